When a case in the social app dialog tests fails, the output says very little. A missing dialog is reported as a null pointer, a press that fails gives one short line, and a timed-out wait for the answers says only that a condition was false. For these failures I want the message to include what the open dialog shows and which buttons it offers, how many requests are waiting, and which addresses have come back so far. A test should confirm that a failed press reports this. Existing checks must stay as strict as they are.

The main case in this fixture walks through a queue of requests, and most of its checks depend on the step before. When one of them fails, the first question is where the queue stands: which dialog is open, what is behind it, and which answers have already returned. The present assertions hold that information in `apps()` and `opened`, but they print almost none of it.

The clearest example is `ASSERT_NE(apps().openDialog(), nullptr)`. It compares a pointer, so a failure reports only that the pointer is null. It does not say whether requests are still waiting, which would point at the code that shows the next dialog, or whether nothing was queued at all, which would point at the request itself. One of these assertions carries a sentence about the next request showing, but that sentence states the expectation and not the state that was found.

The wait for the answers has the same weakness. `runUntil` is given 30 seconds and a condition on `opened->urls.size() >= 3`. Suppose two addresses arrive and the third does not. Today the failure says that the expression is false where true was expected, and the `ASSERT_TRUE` ends the case before the comparison of the full list can print anything. With the new message the same failure also reads `open dialog: none`, `requests waiting: 0` and `addresses opened: 2`, followed by the two addresses, so the missing answer can be found by elimination.

`press` simply returns what `pressDialogButton` answers. That helper already names the reason: no dialog is open, the dialog has no such button, or the press did not answer. It does not say which dialog was up or which buttons it did have, and a renamed button is probably the most likely cause of such a failure. I therefore keep its text as the first line and append the state only when the result is a failure. A successful result goes back unchanged.

I put the description into one fixture method, `situation()`, which returns a string. The alternative is to write a message by hand at each assertion, but then the messages would drift apart, and each of them would have to repeat the check for a missing dialog. Another option is to extend the shared press helper. That would not help the pointer checks or the wait, and the helper takes the apps and the run loop but not the recorded addresses. The fixture is the place where both the dialogs and `opened` are at hand.

The method must not go through `dialog()`, because that accessor dereferences `openDialog()` without a check and relies on its callers asserting first. The description is needed most when no dialog is open, so it reads the pointer itself and writes `none` when it is null. When there is a dialog, it prints the app's name and the lines from `texts()`, which are the texts the window shows. The button titles come from `ask().answers`, because `texts()` leaves the buttons out. I put each title in brackets so that a title of several words stays readable.

The description needs a running session, since `apps()` goes through `session`. That matters at the end of the first case, where `session.reset()` runs just before the check that the dialog's window is gone. I leave that check with its own message and do not call `situation()` there. The comment on the method states the restriction, so that a later assertion placed after a reset does not use it by mistake.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and `press` builds the text only behind its own failure check. No condition, limit or expected value changes in the existing case, and the order of its steps stays the same. The only new header is `<sstream>`, for the string stream.

Diagnostics that nobody exercises tend to break unnoticed, so I add a case that makes a press fail on purpose. It first presses `grant` before any request is made. The present `press` answers `no dialog is open` and nothing more. The new one adds `open dialog: none` and the two counts. The case keeps the result in a variable and examines its message, so the deliberate failure does not fail the test.

Then it sends two authorization requests and presses `no such button`. The first request shows and the second waits, so the message has to contain the original reason, `scope: snsapi_userinfo`, `[grant]`, `requests waiting: 1` and `addresses opened: 0`. After a real `grant`, the case waits until an address has arrived and fails a press once more. Now the message must say `requests waiting: 0` and contain the first recorded address. I take that address from `opened->urls` and do not spell it out, because the exact form of the answers is already pinned by the first case.

I compare with `::testing::IsSubstring`, because the case should fix the facts in the message and not its whole layout. The full list of buttons also belongs to the dialogs, so only `[grant]`, which the case goes on to press, is expected. The new case ends with the second dialog still open. That is safe, because the first case already ends its session with a dialog showing and checks that the window goes with it.

@@ -1,6 +1,7 @@
 // The desktop's stand-ins of the other apps: one dialog at a time over the client's window, each
 // answer back in the application as the SDK's response address, and a closed dialog is a cancel.
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,30 @@
     // openDialog() is dereferenced without a check, so every caller asserts first that a dialog is
     // open.
     platform::gtk::SocialAppDialog& dialog() { return *apps().openDialog(); }
+    // What a failure message tells of the stand-ins: the open dialog's app, texts and buttons, how
+    // many requests wait behind it, and the addresses opened so far. Only while the session runs.
+    std::string situation() {
+        std::ostringstream out;
+        out << "open dialog: ";
+        if (const platform::gtk::SocialAppDialog* open = apps().openDialog()) {
+            out << open->ask().app;
+            for (const std::string& text : open->texts()) out << "\n  " << text;
+            out << "\n  buttons:";
+            for (const platform::gtk::SocialAnswer& answer : open->ask().answers) out << " [" << answer.title << "]";
+        } else {
+            out << "none";
+        }
+        out << "\nrequests waiting: " << apps().waitingCount();
+        out << "\naddresses opened: " << opened->urls.size();
+        for (const std::string& url : opened->urls) out << "\n  " << url;
+        return out.str();
+    }
     ::testing::AssertionResult press(const std::string& title) {
-        // Hands the button title to pressDialogButton together with this session's run loop.
-        return desktoptest::pressDialogButton(apps(), runLoop(), title);
+        // Hands the button title to pressDialogButton together with this session's run loop; a
+        // failed press tells the situation after its reason.
+        ::testing::AssertionResult pressed = desktoptest::pressDialogButton(apps(), runLoop(), title);
+        if (!pressed) pressed << "\n" << situation();
+        return pressed;
     }
     std::string dialogTitle() { return gtk_window_get_title(GTK_WINDOW(dialog().window())); }
 
@@ -58,14 +80,14 @@
     ASSERT_TRUE(launch.weChat().sendReq(moments));
     ASSERT_EQ(launch.qq().sendNews({"http://l/", "QQ title", "QQ desc", "http://l/i.png"}), platform::kQqSendSent);
 
-    ASSERT_NE(apps().openDialog(), nullptr);
+    ASSERT_NE(apps().openDialog(), nullptr) << situation();
     EXPECT_EQ(apps().waitingCount(), 2u);
     EXPECT_EQ(dialogTitle(), "WeChat");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog().window())), GTK_WINDOW(session->window().window()));
     EXPECT_EQ(dialog().texts(), (std::vector<std::string>{"authorize", "scope: snsapi_userinfo"}));
     ASSERT_TRUE(press("grant"));
 
-    ASSERT_NE(apps().openDialog(), nullptr) << "the next request shows once the first is answered";
+    ASSERT_NE(apps().openDialog(), nullptr) << "the next request shows once the first is answered\n" << situation();
     // The markup in the title comes back unchanged among the texts, so the dialog treats it as
     // text.
     EXPECT_EQ(dialog().texts(),
@@ -74,17 +96,17 @@
         << "shown as plain text";
     ASSERT_TRUE(press("send"));
 
-    ASSERT_NE(apps().openDialog(), nullptr);
+    ASSERT_NE(apps().openDialog(), nullptr) << situation();
     EXPECT_EQ(dialogTitle(), "QQ");
     EXPECT_EQ(dialog().texts().front(), "share to QQ");
     // Closing the window answers the QQ request as a cancel; with no request left waiting, no
     // dialog follows.
     gtk_window_close(GTK_WINDOW(dialog().window()));  // the player closes it: a cancel
-    EXPECT_EQ(apps().openDialog(), nullptr);
+    EXPECT_EQ(apps().openDialog(), nullptr) << situation();
 
     // Answers reach the application later through the run loop, so the test runs the loop for up
     // to 30 seconds until three have arrived.
-    ASSERT_TRUE(launch.runLoop().runUntil([&] { return opened->urls.size() >= 3; }, 30));
+    ASSERT_TRUE(launch.runLoop().runUntil([&] { return opened->urls.size() >= 3; }, 30)) << situation();
     // The answers come back in request order: the authorization with code "desktop-code-1" and
     // state "s1", the send with code 0, then the QQ share response carrying "-4" for the closed
     // dialog.
@@ -96,7 +118,7 @@
 
     // A launch that ends with a dialog open takes the dialog along.
     ASSERT_TRUE(qqLogin->authorize({"get_user_info"}, false));
-    ASSERT_NE(apps().openDialog(), nullptr);
+    ASSERT_NE(apps().openDialog(), nullptr) << situation();
     gpointer window = dialog().window();
     // The weak pointer is cleared once the dialog's window is finalized, which shows whether
     // ending the session destroys it.
@@ -106,4 +128,31 @@
     EXPECT_EQ(window, nullptr) << "the dialog's window is gone";
 }
 
+// A press that cannot happen fails with more than its reason: the message tells what the open
+// dialog shows, how many requests wait behind it and which addresses have come back.
+TEST_F(SocialAppDialogs, AFailedPressTellsWhatShowsWhatWaitsAndWhatCameBack) {
+    const ::testing::AssertionResult tooEarly = press("grant");
+    EXPECT_FALSE(tooEarly);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "open dialog: none", tooEarly.message());
+
+    platform::LaunchContext& launch = session->context();
+    ASSERT_TRUE(launch.weChat().sendReq(platform::WeChatAuthRequest{"snsapi_userinfo", "s1"}));
+    ASSERT_TRUE(launch.weChat().sendReq(platform::WeChatAuthRequest{"snsapi_userinfo", "s2"}));
+    const ::testing::AssertionResult onFirst = press("no such button");
+    EXPECT_FALSE(onFirst);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the dialog has no button no such button", onFirst.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scope: snsapi_userinfo", onFirst.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[grant]", onFirst.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "requests waiting: 1", onFirst.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "addresses opened: 0", onFirst.message());
+
+    // Once the first request is granted and its answer is back, the message has moved on with them.
+    ASSERT_TRUE(press("grant"));
+    ASSERT_TRUE(launch.runLoop().runUntil([&] { return !opened->urls.empty(); }, 30)) << situation();
+    const ::testing::AssertionResult onSecond = press("no such button");
+    EXPECT_FALSE(onSecond);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "requests waiting: 0", onSecond.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, opened->urls.front(), onSecond.message());
+}
+
 }  // namespace
